When fields of a section share positions, the layout check only says that a field overlaps the previous one. The message should also say which positions are already taken and by which field, so that the user can correct the layout without comparing positions by hand.

The walk over the sorted fields keeps one number, `expected`, and reports an overlap when `f.start` is below it. By then it no longer knows which field pushed `expected` that far, so the message can only say "o campo anterior". That wording can even mislead. With A at 1-10, B at 3-4 and C at 5-6, C is reported as overlapping the previous field, yet B, the one just before it, shares nothing with C. The conflict is with A.

I remember the field that last moved `expected` forward, next to `expected` itself. Looking only at the preceding element of the sorted list would name B in that example, which is wrong. Because the list is sorted by start, the remembered field begins no later than `f` and ends at `expected - 1`, so it really holds the positions from `f.start` up to the smaller of `f.end` and `expected - 1`. For C, the message gains "As posições 5 a 6 já são do campo "A" (1 a 10)." For fields 1-5 and 3-6, it gives positions 3 a 5. If several earlier fields cover the same place, I name only the one that reaches furthest, which keeps the message short.

Two cases have no shared range to give. A first field starting at 0 already gets the overlap message although nothing precedes it, and a field that ends before it starts covers no position. Both keep the present sentence alone.

The present sentence stays whole at the front, and each overlap is still one entry in the list, because file generation also goes through the strings of `CheckSection` one by one. A test that compares the complete overlap text would notice the longer message, so that still has to be checked. New tests should pin down the 1-10, 3-4, 5-6 case, a partial overlap, and the two cases without a range.

@@ -83,14 +83,28 @@
     // The position the next field should start at. For fields 1-3 then 5-8 it becomes 4, and 5 > 4
     // reports "Faltam as posições 4 a 4". For 1-5 then 3-6, 3 < 6 reports an overlap.
     int expected = 1;
+    // The earlier field that reaches furthest, so it ends at expected - 1. Null until some field has
+    // moved the expected position.
+    const LayoutField* furthest = nullptr;
     for (const LayoutField& f : sorted) {
         if (f.start > expected)
             problems << QStringLiteral("Faltam as posições %1 a %2 antes do campo %3.")
                             .arg(expected)
                             .arg(f.start - 1)
                             .arg(label(f));
-        else if (f.start < expected)
-            problems << QStringLiteral("O campo %1 sobrepõe o campo anterior.").arg(label(f));
+        else if (f.start < expected) {
+            QString problem = QStringLiteral("O campo %1 sobrepõe o campo anterior.").arg(label(f));
+            // A field that ends before it starts covers no position, so it shares none either.
+            const int last = std::min(f.end, expected - 1);
+            if (furthest && last >= f.start)
+                problem += QStringLiteral(" As posições %1 a %2 já são do campo %3.")
+                               .arg(f.start)
+                               .arg(last)
+                               .arg(label(*furthest));
+            problems << problem;
+        }
+        if (f.end + 1 > expected)
+            furthest = &f;
         // Takes the maximum, so a field lying inside an earlier, longer one does not move the
         // expected position back.
         expected = std::max(expected, f.end + 1);
